The test of bounds at extreme settings and the block-cut test each spell out the same performance by hand: a note, a slur to a second pitch, a release and a tail, with the three renders joined into one signal. Have that sequence written once and used by both tests, so that the two cannot drift apart. The rendered samples and every check stay as they are.

Both StaysBoundedWithEverySettingAtItsExtremes and BlockCutsChangeNothing perform the same script. They call play for the first pitch, render it, call play again with a trailing 0 for the slur, render, release, and render a tail. After the second and third renders each test splices the result onto out with its own insert call. Only the pitches, the velocity, the three lengths and the block size differ. Those values are what a reader wants to see, yet they are spread over eight lines of bookkeeping in each test.

The repetition is also easy to get wrong. If the trailing 0 is lost in one copy, the slur becomes a new stroke, because play's flags default to 1. If an insert is forgotten, that part is left out of the signal that the checks examine. The block-cut test could still pass in either case, since it compares renders made by the same lambda, so it would just quietly cover less.

I put the sequence into one function that takes the player, a small struct describing the phrase, and the block size. The player has to come from the caller, because the bounds test sets the bow and string controls first, while the block-cut test constructs its player at 44100 with a second argument of true. The phrase is a struct and not a row of arguments because two pitches and three frame counts in a row are easy to swap unnoticed, whereas designated initializers name each value where it is given. Joining only the splicing into a helper would be smaller, but it would leave the play, slur and release order duplicated, and that order is the part that matters.

The lengths stay in frames and are computed where they are now. For the first row of extremes at 65.41 Hz, the present lines render 19200 samples, slur to 98.115 Hz for 14400 samples, and add a 9600-sample tail, so out holds 43200 samples in blocks of 100. The new call passes the same three int64_t expressions and the same factor of 1.5, so it yields the same 43200 samples. In the block-cut test, 9000, 9000 and 4000 frames give 22000 samples for each block size, before and after. Passing seconds would suit the bounds test, but it would force the block-cut test to express 9000 frames as a fraction of 44100, so I keep frames.

The order of calls on the player must not change, because the string carries its state from one render to the next. The function therefore makes the same calls in the same order, and passes 0 for the slur itself so that a caller cannot omit it. In the bounds test out can become const, since nothing after the phrase modifies it. No new test is needed: the finite-sample check, the 10000 peak limit and the exact comparison between block sizes keep examining the same signals, and they now exercise the shared function as well.

@@ -256,6 +256,28 @@
     EXPECT_NEAR(cents(vltest::estimatePitch(window(out, rate, 0.4, 0.2), rate, 40, 2000), 220), 0, 10);
 }
 
+// A note struck at `from` Hz, slurred to `to` Hz and released, with the frames each part lasts.
+struct SlurredPhrase {
+    double from, to;
+    float velocity;
+    int64_t strokeFrames, slurFrames, tailFrames;
+};
+
+// Plays the phrase in blocks of `block` and returns its three parts as one signal.
+std::vector<float> renderPhrase(CelloPlayer& player, const SlurredPhrase& phrase, int32_t block) {
+    player.play(phrase.from, phrase.velocity);
+    auto out = player.render(phrase.strokeFrames, block);
+    const auto append = [&](int64_t frames) {
+        const auto part = player.render(frames, block);
+        out.insert(out.end(), part.begin(), part.end());
+    };
+    player.play(phrase.to, phrase.velocity, 0);
+    append(phrase.slurFrames);
+    player.release();
+    append(phrase.tailFrames);
+    return out;
+}
+
 TEST(CelloString, StaysBoundedWithEverySettingAtItsExtremes) {
     struct Extreme {
         float string, rosin, brightness, decay, release, shift, pressure, speed, contact, velocity;
@@ -280,14 +302,10 @@
             player.bow.set("speed", e.speed);
             player.bow.set("contact", e.contact);
             player.bow.set("bite", 2);
-            player.play(hz, e.velocity);
-            auto out = player.render(int64_t(0.4 * 48000), 100);
-            player.play(hz * 1.5, e.velocity, 0);
-            const auto slur = player.render(int64_t(0.3 * 48000), 100);
-            out.insert(out.end(), slur.begin(), slur.end());
-            player.release();
-            const auto tail = player.render(int64_t(0.2 * 48000), 100);
-            out.insert(out.end(), tail.begin(), tail.end());
+            const SlurredPhrase phrase{.from = hz, .to = hz * 1.5, .velocity = e.velocity,
+                                       .strokeFrames = int64_t(0.4 * 48000), .slurFrames = int64_t(0.3 * 48000),
+                                       .tailFrames = int64_t(0.2 * 48000)};
+            const auto out = renderPhrase(player, phrase, 100);
             for (float v : out) ASSERT_TRUE(std::isfinite(v)) << e.string << ' ' << hz;
             EXPECT_LT(vltest::peak(out), 10000.0f) << e.string << ' ' << hz;
             // No chunk was silenced by the guard while the bow played.
@@ -303,15 +321,9 @@
     // outputs are compared exactly, so any block-size dependence fails.
     auto renderIn = [](int32_t block) {
         CelloPlayer player(44100, true);
-        player.play(146.83 * 1.3, 0.8f);
-        auto out = player.render(9000, block);
-        player.play(146.83 * 1.7, 0.8f, 0);
-        const auto slur = player.render(9000, block);
-        out.insert(out.end(), slur.begin(), slur.end());
-        player.release();
-        const auto tail = player.render(4000, block);
-        out.insert(out.end(), tail.begin(), tail.end());
-        return out;
+        const SlurredPhrase phrase{.from = 146.83 * 1.3, .to = 146.83 * 1.7, .velocity = 0.8f,
+                                   .strokeFrames = 9000, .slurFrames = 9000, .tailFrames = 4000};
+        return renderPhrase(player, phrase, block);
     };
     const auto whole = renderIn(512);
     for (int32_t block : {1, 17, 32, 100}) EXPECT_EQ(renderIn(block), whole) << "blocks of " << block;
